Several tests of the offer's screen only need Example 1 as a starting point: the refusals, the printing, the proof's spreadsheet file and the schedule without a rate. Today each of them first enters the whole offer key after key, and the data-driven refusal test does so again for every row. That setup is the repeated cost of this suite, and it proves nothing new in these tests. They should reach the same starting entries more cheaply, with every check kept as it is. The tests that are about typing the offer or its terms should go on typing it.

The cost sits in the setup. typeExampleOne drives the screen through ScreenDriver, whose type replaces a field's text key after key and whose typeCell goes through the grid's in-place editor and ends with Enter. That is right for a test about typing, but five other tests call it, directly or through typeExampleOneByItsTerms, just to have a loan on screen. In refusedEntryIsMarkedAtItsField the call comes after the QFETCH lines, so it is paid once per data row.

The variant by terms is the most wasteful. typeExampleOneByItsTerms calls typeExampleOne first, then chooses "conditions de l'offre" in ch_echeances and types "6" and "240". So badTermIsRefusedAtItsField and proofIsWrittenAsASpreadsheetFile enter the offer by its steps and then switch to the terms that replace them.

The screen already has a cheap way to take a whole offer, which is opening a file. The fixture has kSavedOffer, the same Example 1 as bytes, and an open helper that scripts the file dialog and triggers the menu. I add openExampleOne, which writes the bytes to the temporary folder and opens them. It then types the announced rate "6.4" and the usury threshold "5,13", because the saved offer probably does not state them and the typed example does. Those two short fields are the only keys left in the shared setup. Typing them also keeps ch_taeg_annonce in the raw form "6.4", which the refusal test probably compares to show that a refused calculation writes nothing back.

I considered filling the widgets directly with setCell and setText. It would be faster still, but StringCells documents that the program's own writes do not raise cellEdited, so the screen would hold entries it was never told about. Opening a file is something a user does, and the screen handles it as a whole. Sharing one filled screen between tests is no better: the fixture opens a fresh platform and screen for each test function, and that isolation is worth more than the time saved.

For the terms I add openExampleOneByItsTerms, which replaces the "paliers" entry of the saved bytes with a "taux_debiteur" of "6" and a "nombre_echeances" of 240. I prefer this to opening the steps and then switching the drop-down, because the file then states just what the test wants. No rule is given, and OfferTerms says the contract's rule applies when none is stated. CommissionTerms, which the spreadsheet test uses for its expected proof, leaves the rule unset as well.

Two examples show the difference. In scheduleWithoutRateSaysSoAndShowsNoRate, the present lines type the full example and then "0" into the first step's amount. With the new lines the example comes from the file, "0" is still typed into the same cell, and CALCULER meets the same flows, so the expected error stays "Aucun taux ne correspond à cet échéancier" with its advice. In badTermIsRefusedAtItsField, the count 240 is typed today after a whole set of steps. Afterwards it comes from the file, and typing "240" into ch_nombre_differe must still be refused, since a deferral has to be shorter than the loan.

The risk of a file-based setup is a silent failure: if the file were refused, a later check would fail for a confusing reason. So the helper verifies the write and compares the window title with the path it opened, a title the screen takes only when an opening succeeds. A refusal would also leave an error box nobody took, which the fixture's cleanup reports. The helpers cannot be const like the typing ones, because scripting the dialog goes through the non-const platform().

Coverage of typing must not shrink. typeExampleOne and typeExampleOneByItsTerms both stay, and the tests about typed steps and typed terms should keep calling them. In the five tests that change, only the setup call differs and their assertions stay word for word. I have no timings, so the gain is an expectation: one small file and one opening should cost less than a run of key events through fields and cell editors.

@@ -74,6 +74,25 @@
     d.choose("ch_echeances", "conditions de l'offre");
     d.type("ch_taux_debiteur", "6");
     d.type("ch_nombre_echeances", "240");
+  }
+
+  // The entries of typeExampleOne, taken from a file instead of typed key after key: for the
+  // tests that start from the example and are not about typing it. The file does not state the
+  // announced rate and the usury threshold, which are typed.
+  void openExampleOne(const QByteArray& bytes = kSavedOffer) {
+    const QString file = path("exemple.offre");
+    QVERIFY(writeFile(file, bytes));
+    open(file);
+    QCOMPARE(d.screen()->windowTitle(), file);  // opened, not refused
+    d.fill({{"ch_taeg_annonce", "6.4"}, {"ch_usure", "5,13"}});
+  }
+
+  // The same for the entries of typeExampleOneByItsTerms, without the steps the terms replace.
+  void openExampleOneByItsTerms() {
+    QByteArray terms = kSavedOffer;
+    terms.replace(R"("paliers": [{"nombre": 240, "montant": "1432.86"}])",
+                  R"("taux_debiteur": "6", "nombre_echeances": 240)");
+    openExampleOne(terms);
   }
 
   QColor lineColor(const char* name) const {
@@ -149,7 +168,7 @@
 
   // A term refused by the core's rules is marked at its own field.
   void badTermIsRefusedAtItsField() {
-    typeExampleOneByItsTerms();
+    openExampleOneByItsTerms();
     d.choose("ch_differe", "partiel");
     d.type("ch_nombre_differe", "240");
     d.click("BBt_CALCUL");
@@ -164,7 +183,7 @@
   // IMPRIMER prints what the screen holds, calculated first: the offer, its results, the control
   // and the proof; an entry refused prints nothing and asks nothing.
   void printingCalculatesFirstAndPrintsTheWholeReport() {
-    typeExampleOne();
+    openExampleOne();
     d.type("ch_premiere_echeance", "12/01/2012");
     d.click("IMPRIMER");
     QCOMPARE(platform().printDialogs, 0);
@@ -185,7 +204,7 @@
 
   // The proof's spreadsheet file is the core's, written under the name chosen with ".csv".
   void proofIsWrittenAsASpreadsheetFile() {
-    typeExampleOneByItsTerms();
+    openExampleOneByItsTerms();
     d.click("Bt_PREUVE");
     platform().saveAnswers.push_back(path("preuve"));
     d.click("Bt_CSV");
@@ -196,7 +215,7 @@
   }
 
   void scheduleWithoutRateSaysSoAndShowsNoRate() {
-    typeExampleOne();
+    openExampleOne();
     d.typeCell(1, 1, "0", u"grille_paliers");
     d.click("BBt_CALCUL");
     QCOMPARE(takeErrors(), QStringList{"Aucun taux ne correspond à cet échéancier : vérifiez que "
@@ -229,7 +248,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    typeExampleOne();
+    openExampleOne();
     if (field == "grille_deblocages")
       d.typeCell(1, 1, typed, field);
     else if (field == "ch_nature")
